The terminal password test and the Ctrl-C extraction test wait for the tool to reach a certain point before they act. If it never gets there, the wait simply gives up after 30 seconds and the test goes on, even when the tool ended long before. The password test can then pass without Ctrl-C ever having met a prompt or a hidden echo. These waits should fail the test with a message that says what did not happen, and stop early once the tool has ended. Ctrl-C at the prompt should be sent only after echo is seen off or that wait has failed.

AwaitPrompt reads the stderr file every 5 ms until "Password: " appears or 30 seconds pass, and it returns nothing. Its comment says that after a timeout the following steps fail. That is a hope and not a guarantee, because the caller cannot tell a prompt that came from one that did not. The loop in the Ctrl-C extraction test has the same shape: it polls begun every 200 microseconds and falls through silently at its own deadline.

The interrupted password prompt is where this matters most. Suppose the tool is slow or stuck and never prompts. After 30 seconds the test sends SIGINT anyway. If the tool has no handler in place yet, the signal kills it, and ToolProcess::Wait reports death by a signal as 128 plus its number, so the code is 130, exactly what the test expects. Echo was never turned off, so the ECHO check holds as well. The test passes although no prompt was ever interrupted.

There is a narrower gap even when the prompt does appear. The prompt text in the file does not prove that echo is already off, since a program may write the prompt first and change the mode afterwards. If SIGINT lands between the two, finding ECHO set at the end says nothing about restoring it. The test should see ECHO cleared before it sends the signal, so that seeing it set later means something.

I want one polling helper, Await, that returns a ::testing::AssertionResult. It takes the tool, a short description of the awaited state, the polling interval and a condition. Returning an AssertionResult lets the caller write EXPECT_TRUE around it, so the failure is reported at the line of the waiting test together with the reason. A plain bool would also work, but the message would then have to be repeated at each call, and it could not easily distinguish a timeout from a tool that has ended.

That distinction is worth having. If the tool exits at once with an error, the present loops still sleep out their 30 seconds, because they look only at files. HasEnded asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the exit status uncollected, which is essential because Wait still calls waitpid on the same pid. While the child is running, waitid succeeds and leaves si_pid at 0, so the comparison with the pid is false.

The order inside the loop needs care. If the condition were tested first and the exit second, the tool could write its prompt and end between the two questions, and the helper would wrongly report that the state never came. Asking whether the tool has ended first, then testing the condition, and only then acting on the earlier answer avoids this: whatever the tool did before it ended is visible to the condition. The deadline comes last, so a state that is reached always counts as success.

Take a list run that exits after 10 ms without prompting. Today AwaitPrompt keeps reading the file for the full 30 seconds, and then the test types the password or sends the signal to a process that is already gone. With Await, the first pass that finds the process ended returns a failure reading "the tool ended before it asked for the password". For a run that hangs without a prompt, the wait still lasts 30 seconds, but it then fails with "30 seconds passed before it asked for the password".

I use EXPECT_TRUE and not ASSERT_TRUE at every wait. An ASSERT would leave the test body at once, with a child still running and never waited for, while the scratch folder is being torn down. With EXPECT the failure is recorded, and the signal or the typed password and the call to Wait still follow as they do now. The later checks may then add failures of their own, but the first message names the cause.

For the echo, the terminal has to be opened before the signal and not after the tool has ended. I move the existing open and the termios variable up, after Start so that the child does not inherit the descriptor, and still with O_NOCTTY. The final tcgetattr and the ECHO check then use the same descriptor. The condition is that tcgetattr succeeds and ECHO is clear. I infer that the tool clears ECHO on this very terminal, because the test already requires that the typed password is not echoed there and describes the mode as changed and restored.

The intervals stay as they are: 5 ms for the prompt, also used for the echo, and 200 microseconds for the extraction, which has to be caught before it finishes. The extraction wait gains one waitid call per pass, which should be negligible next to the sleep. The condition for begun does not change, nor do the stop, interrupt and continue signals after it. The only new include is functional, for the std::function parameter. No separate test is needed, since these tests exercise the successful path of the helper themselves.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cli/tests/ToolTesting.h"
@@ -41,13 +42,32 @@
     EXPECT_EQ(TreeOf(Path("out")), TreeOf(Path("src")));
 }
 
-// Waits until the tool has asked for the password.
-void AwaitPrompt(const fs::path& errors) {
-    // Polls the stderr file every 5 ms until "Password: " appears or 30 seconds pass. On timeout
-    // it just returns, and the following steps then fail.
+// Whether the tool has ended. WNOWAIT leaves its exit status for Wait to collect.
+bool HasEnded(const ToolProcess& tool) {
+    siginfo_t info{};
+    // While the tool runs, WNOHANG makes waitid succeed at once and leave si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(tool.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == tool.Pid();
+}
+
+// Polls until the tool has reached a state. Fails when the tool ends or 30 seconds pass before
+// that; what completes the message, as in "the tool ended before it asked for the password".
+::testing::AssertionResult Await(const ToolProcess& tool, const std::string& what, std::chrono::microseconds interval,
+                                 const std::function<bool()>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(errors).find("Password: ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (true) {
+        // Asked before the state is checked, so that the last thing the tool did still counts.
+        const bool ended = HasEnded(tool);
+        if (reached()) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the tool ended before " << what;
+        if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << "30 seconds passed before " << what;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Waits until the tool has asked for the password, which shows in its stderr file.
+::testing::AssertionResult AwaitPrompt(const ToolProcess& tool, const fs::path& errors) {
+    return Await(tool, "it asked for the password", std::chrono::milliseconds(5),
+                 [&] { return ReadFile(errors).find("Password: ") != std::string::npos; });
 }
 
 TEST_F(ToolTest, OnATerminalThePasswordIsAskedForWithoutEcho) {
@@ -56,7 +76,7 @@
     ToolProcess tool = Start({"list", "locked.7z"}, terminal->Name());
     // Typing before the prompt appears could be read early or lost, so the test waits for the
     // prompt text first.
-    AwaitPrompt(Path(".stderr"));
+    EXPECT_TRUE(AwaitPrompt(tool, Path(".stderr")));
     terminal->Type("secret\n");
     const ToolResult result = tool.Wait();
     EXPECT_EQ(result.code, 0) << result.err;
@@ -67,14 +87,17 @@
     // Ctrl-C at the prompt ends the tool and gives the terminal its echo back.
     fs::remove(Path(".stderr"));  // so that the first run's prompt is not taken for the second's
     ToolProcess interrupted = Start({"list", "locked.7z"}, terminal->Name());
-    AwaitPrompt(Path(".stderr"));
+    // Opens the terminal again without making it the controlling terminal, only to read its modes.
+    const int slave = ::open(terminal->Name().c_str(), O_RDWR | O_NOCTTY);
+    termios mode{};
+    EXPECT_TRUE(AwaitPrompt(interrupted, Path(".stderr")));
+    // Echo must be seen off before the signal, or finding it on afterwards would prove nothing.
+    EXPECT_TRUE(Await(interrupted, "it turned the echo off", std::chrono::milliseconds(5),
+                      [&] { return ::tcgetattr(slave, &mode) == 0 && !(mode.c_lflag & ECHO); }));
     ::kill(interrupted.Pid(), SIGINT);
     const ToolResult stopped = interrupted.Wait();
     // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C.
     EXPECT_EQ(stopped.code, 130) << stopped.err;
-    // Opens the terminal again without making it the controlling terminal, only to read its modes.
-    const int slave = ::open(terminal->Name().c_str(), O_RDWR | O_NOCTTY);
-    termios mode{};
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     // ECHO is set again, so the tool restored the mode it changed to hide the password.
     EXPECT_TRUE(mode.c_lflag & ECHO);
@@ -237,10 +260,9 @@
     ToolProcess tool = Start({"extract", "big.7z", "-o", "out"});
     // Stopped as soon as the first file is begun (under its temporary name), the tool gets
     // Ctrl-C before it can finish.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The extraction counts as begun once out holds any entry.
     const auto begun = [&] { return fs::exists(Path("out")) && !fs::is_empty(Path("out")); };
-    while (!begun() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(Await(tool, "it began to extract", std::chrono::microseconds(200), begun));
     ::kill(tool.Pid(), SIGSTOP);
     ::kill(tool.Pid(), SIGINT);
     ::kill(tool.Pid(), SIGCONT);
